The Tabella tests cover a single save and reopen, but not a table that is opened, extended, given a different password and saved a second time. That is an ordinary life cycle for stored data, and a fault in it could lose rows or leave the new files under the old password. Please cover it, including values, numbering, index orders and which password opens which files.

The summary at the top of these tests promises that a save and reopen keeps values, numbering and index orders, and it stops there. A table that came out of `apri` is in a different position from one built with the constructor, because its rows, its next number and its password all come from a load. If that loaded state were incomplete, one round trip could look fine while the following save wrote something wrong. The path of opening, appending, calling `cifra` again and calling `salva` again therefore deserves a case of its own.

The header describes `cifra` as setting the password the table is encrypted with when it is saved. From this I expect that a call on a reopened table decides the password of the next pair of files and leaves strings already returned by `salva` alone. I call `cifra` explicitly before the second save. Whether `apri` keeps the password for a later `salva` is not promised by the header, so a test that relied on it would pin down something undocumented.

A concrete example makes the expectations easy to check by hand. The first save holds (19000, 7) and (18000, -32768), numbered 1 and 2. After reopening, I append (18500, 100), which must get number 3. The values are chosen so that the new row falls in a different position in each index: by date the row order is 1, 2, 0, since 18500 lies between 18000 and 19000, while by `N` it is 1, 0, 2, since 100 is the largest. An order carried over from the first save, or with the new row simply put at the end, would fail the primary check. Today the summary makes no claim about this sequence; with the new test, each of these results is stated and checked.

The passwords need checking in both directions. The second pair of files must refuse "segreta" and open with "nuova", while the first pair must still open with "segreta", show its two rows and refuse "nuova". For the refusals I compare the exact text "La password della tabella è errata" through `errore`, which returns the message of a `plat::RuntimeError`. A bare check that something throws would also accept a complaint about damaged files, which would be a different fault. One more append after the last reopening must return 4, which shows that the numbering survives the second save as well.

I prefer a separate test to stretching an existing one, because a failure then names this sequence directly and the tables used elsewhere keep their row counts. `ASSERT_EQ` guards the row count before individual rows are read, so a lost row stops the test there instead of leading to reads past the end. The summary comment also has to mention the second save, otherwise it would describe less than the tests check. Nothing in `Tabella` itself has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Exercises Tabella through its public calls only. A save and reopen keeps values, numbering and
- * index orders. Wrong passwords and altered, mismatched or foreign files are refused with their
+ * index orders, also when the reopened table grows and is saved again under another password.
+ * Wrong passwords and altered, mismatched or foreign files are refused with their
  * exact messages. The saved bytes show neither values nor names, and out-of-range values, wrong
  * value counts and unsound structures are refused without changing the table.
  */
@@ -64,6 +65,36 @@
     vuota.cifra("x");
     auto g = vuota.salva();
     EXPECT_EQ(tab::Tabella::apri(g.dat, g.idx, "x").righe(), 0);
+}
+
+TEST(Tabella, AReopenedTableGrowsAndIsSavedAgainUnderAnotherPassword) {
+    const std::string errata = "La password della tabella è errata";
+    tab::Tabella t(struttura());
+    t.cifra("segreta");
+    t.aggiungi({19000, 7});
+    t.aggiungi({18000, -32768});
+    auto f = t.salva();
+    tab::Tabella u = tab::Tabella::apri(f.dat, f.idx, "segreta");
+    EXPECT_EQ(u.aggiungi({18500, 100}), 3);
+    u.cifra("nuova");
+    auto g = u.salva();
+    // Each pair of files opens only with the password it was saved under.
+    EXPECT_EQ(errore([&] { tab::Tabella::apri(g.dat, g.idx, "segreta"); }), errata);
+    EXPECT_EQ(errore([&] { tab::Tabella::apri(f.dat, f.idx, "nuova"); }), errata);
+    EXPECT_EQ(tab::Tabella::apri(f.dat, f.idx, "segreta").righe(), 2);
+    tab::Tabella v = tab::Tabella::apri(g.dat, g.idx, "nuova");
+    ASSERT_EQ(v.righe(), 3);
+    EXPECT_EQ(v.valore(0, 0), 19000);
+    EXPECT_EQ(v.valore(1, 1), -32768);
+    EXPECT_EQ(v.valore(2, 0), 18500);
+    EXPECT_EQ(v.valore(2, 1), 100);
+    EXPECT_EQ(v.valore(2, 2), 3);
+    // The appended row lies in the middle by DATA (18000, 18500, 19000) and last by N (-32768, 7,
+    // 100), so both orders must have taken it in.
+    EXPECT_EQ(v.ordine(""), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(v.ordine("numeri"), (std::vector<int>{1, 0, 2}));
+    // The numbering goes on after the second save too.
+    EXPECT_EQ(v.aggiungi({1, 1}), 4);
 }
 
 TEST(Tabella, WrongPasswordsDamagedAndForeignFilesAreRefused) {
